PlaceArrivals overwrites gGameMode with MODE_EDITOR_PLACE while it brings in reinforcements, only so that the ownership rules in CanPlaceUnitAt do not apply to them. Any function called in the meantime sees an editor mode in the middle of a battle, and an early return from the loop would leave the game in that mode. Arrivals should be placed with gGameMode left at its real value throughout. They should still come down on any free hex they can enter, with the same fallback to neighbouring hexes, and CanPlaceUnitAt and PlaceUnit should give their present answers.

PlaceArrivals saves gGameMode, sets it to MODE_EDITOR_PLACE, runs its loop over the player's units and then writes the saved value back. The reason is in CanPlaceUnitAt: once the terrain check has passed, IsEditorPlacement makes it return true before any ownership rule is looked at. Reinforcements want that leniency, and the global mode is the only way the present code offers to ask for it.

The cause is that CanPlaceUnitAt takes its choice of rules from a global variable and not from its caller. PlaceUnit passes on force, but force skips the whole check, including the terrain and the free layer, so it is no substitute. An arrival needs the middle course: the terrain check applies and the ownership rules do not. No parameter expresses that today, so PlaceArrivals pretends to be an editor screen.

This has two costs. The comment in PlaceArrivals admits the first: the loop must not return early, or the saved mode is lost. The second is that all the work inside the loop runs under a false mode. That includes the spotting update, MessagePlaceUnit and BoardArrivalAtSea, none of which has any interest in the placement rules. If one of them ever tests gGameMode, it gets MODE_EDITOR_PLACE in the middle of a battle.

I want the choice of rules to be a value. A small enum in the anonymous namespace, PlaceRules, has two members: Deployment for the ownership rules and AnyFreeHex for the editors and the arrivals. RulesOfGameMode turns the current mode into one of them, which is the decision IsEditorPlacement makes inside CanPlaceUnitAt today. IsPlacementAllowed takes the rules as an argument, does the terrain check first and then applies what it was told to apply.

CanPlaceUnitAt then becomes a single call to IsPlacementAllowed with RulesOfGameMode(). Its signature has to stay, because the hex shading and the map view call it with just a hex and a unit, and the header is not part of this change. For those callers the mode is the right source of the rules, since they ask on behalf of the screen that is open.

A scope guard that restores gGameMode in its destructor would be shorter. It would cure the early-return hazard, but the false mode would still be in force during the loop, and that is the larger part of the problem. Adding a rules parameter to PlaceUnit would be direct, but PlaceUnit is declared in the header and is also called by the computer player's purchases and the deployment screen. Keeping the new choice private to this file leaves those calls as they are.

The ownership rules move into MeetsDeploymentRules, and I split them by subject while they move. IsAirfieldForUnit holds the airfield condition, IsInOpenDeployZone the deploy zone and IsNearFriendlySupply the supply hex with its neighbours. The order matters for air classes. A unit of an air class passes at once on a suitable airfield; failing that, CLASS_HELICOPTER goes on to the zone and supply rules, and the other air classes are refused. Nesting both tests under one IsAirClass condition gives the same results as the two separate conditions there now.

As an example, take a helicopter in MODE_DEPLOY with gDeployZoneOpen set, on a placeable hex that is no airfield but belongs to its player's deploy zone. The present code fails the airfield test, skips the refusal because the class is CLASS_HELICOPTER, and returns true at the zone test. The new code fails IsAirfieldForUnit, does not return false for the same reason, and gets true from IsInOpenDeployZone. A fighter on that hex gets false both times, because the refusal comes before the zone is considered.

PlaceUnit has a second half that arrivals need as well: the sprite, the status and coordinates, the spotted level, the layer in the move map and the optional spotting update. I move it into PutUnitOnHex, which makes no check of its own. PlaceUnit keeps its bounds check, its force handling, its debug line and its message, and calls PutUnitOnHex once the checks have passed. A result of false therefore still means that the unit has not been touched. The byte arithmetic for spotted moves unchanged, so 0x32 still becomes 0x34 for a unit on the viewing side and 0x30 for a unit of the other side outside the scenario editor.

Arrivals get their own small step, PlaceArrivalAt. It asks IsPlacementAllowed with AnyFreeHex, prints the existing failure text when the hex is refused, and otherwise puts the unit down with spotting and sends MessagePlaceUnit with force false. These are the effects of PlaceUnit(x, y, unit, false, true, true) under the borrowed mode. PlaceArrival still tries the unit's own hex first and then goes through kStepDirections in order, so the unit lands on the same hex as before.

PlaceUnit also has an explicit test against kMapColumns and kMapRows, which PlaceArrivalAt does not repeat. That test matters in PlaceUnit because force can bypass everything else. Arrivals are never forced, so IsPlaceableTerrain always runs for them. It probably refuses any hex off the map by itself, since IsInnerHex is documented as accepting only hexes inside the outer ring. I still have to confirm that it covers a unit whose stored position is kOffMapX, kOffMapY.

Suppose PlaceArrivals runs while gGameMode is MODE_BATTLE_MAP, which is 5, and a due infantry unit has a free, enterable hex far from any supply. Today the mode is 50 during the loop, CanPlaceUnitAt returns true early, the unit is placed, and the mode goes back to 5 at the end. With the new code the mode is 5 from start to finish and IsPlacementAllowed returns true because the rules are AnyFreeHex. If CanPlaceUnitAt is asked about the same free hex in mode 5, it goes on to the ownership rules and answers false, as it does now.

The one thing that changes for other code is what it reads from gGameMode during the loop. The functions to look at are ChangeMount, which BoardArrivalAtSea probably uses for units that land at sea, together with UpdateSpottedLevels and MessagePlaceUnit. If one of them has a branch on the mode, it will now take the branch for the real mode, which is the behaviour I want. I have to check each of them for a branch that quietly depends on the editor mode.

A test should set gGameMode to MODE_BATTLE_MAP, give a waiting unit a past arrival turn and a free hex that the ownership rules refuse, and call PlaceArrivals. The unit should be on that hex and gGameMode should still be MODE_BATTLE_MAP. A second case should occupy the unit's own hex and expect it on the first usable neighbour in the order of kStepDirections. A third should pin CanPlaceUnitAt for one hex in both a battle mode and an editor mode, so that the link between mode and rules stays fixed for the screens.

@@ -43,6 +43,18 @@
     return gGameMode == MODE_EDITOR_DEPLOY || gGameMode == MODE_EDITOR_PLACE;
 }
 
+// Which rules apply to a placement, besides the terrain and the free layer.
+enum class PlaceRules {
+    // Only where the unit's player may deploy it: an airfield, his zone or near friendly supply.
+    Deployment,
+    // Any free hex the unit can enter: the editors' screens and the arrivals.
+    AnyFreeHex,
+};
+
+PlaceRules RulesOfGameMode() {
+    return IsEditorPlacement() ? PlaceRules::AnyFreeHex : PlaceRules::Deployment;
+}
+
 bool IsAirClass(uint8_t c) {
     return c >= CLASS_FIGHTER && c <= CLASS_AIRTRANS;
 }
@@ -69,6 +81,47 @@
     if (!cell) return;
     (FliesNow(unit) ? cell->airPlayer : cell->surfacePlayer) = unit->player;
     (FliesNow(unit) ? cell->airUnit : cell->surfaceUnit) = static_cast<uint8_t>(unit->index);
+}
+
+// Aircraft need an airfield held by their side and must be using their own equipment.
+bool IsAirfieldForUnit(int32_t x, int32_t y, const UnitRecord* unit) {
+    return unit->currentEquip == unit->baseEquip && GetHexTerrain(x, y) == TERRAIN_AIRFIELD &&
+           IsHexHeldBySide(x, y, unit->player);
+}
+
+// The zones count on the deployment screen only, and there only while they are open.
+bool IsInOpenDeployZone(int32_t x, int32_t y, const UnitRecord* unit) {
+    if (gGameMode != MODE_DEPLOY || !gDeployZoneOpen) return false;
+    const HexData* hex = GetHexData(x, y);
+    return hex && GetHexDeployPlayer(*hex) == unit->player;
+}
+
+// A friendly supply hex, or a hex beside one.
+bool IsNearFriendlySupply(int32_t x, int32_t y, int32_t player) {
+    const bool withUnits = !gDeployZoneOpen;
+    if (IsFriendlySupplyHex(x, y, player, withUnits)) return true;
+    for (int32_t dir : kStepDirections) {
+        int32_t nx = x, ny = y;
+        if (GetNeighbourHex(dir, &nx, &ny) && IsFriendlySupplyHex(nx, ny, player, withUnits)) return true;
+    }
+    return false;
+}
+
+bool MeetsDeploymentRules(int32_t x, int32_t y, const UnitRecord* unit) {
+    const EquipRecord* equip = GetUnitEquip(unit);
+    const uint8_t c = equip ? equip->unitClass : uint8_t{CLASS_NONE};
+    // Away from an airfield a helicopter goes on to the rules for ground units, while the other
+    // air classes are refused.
+    if (IsAirClass(c)) {
+        if (IsAirfieldForUnit(x, y, unit)) return true;
+        if (c != CLASS_HELICOPTER) return false;
+    }
+    return IsInOpenDeployZone(x, y, unit) || IsNearFriendlySupply(x, y, unit->player);
+}
+
+bool IsPlacementAllowed(int32_t x, int32_t y, const UnitRecord* unit, PlaceRules rules) {
+    if (!IsPlaceableTerrain(x, y, unit)) return false;
+    return rules == PlaceRules::AnyFreeHex || MeetsDeploymentRules(x, y, unit);
 }
 
 // The air layer shows the medium of the unit chosen in the list.
@@ -139,13 +192,44 @@
     return unit->status == UNIT_WAITING && unit->arrivalTurn != 0 && unit->arrivalTurn <= gTurn;
 }
 
+// Makes no check: that the hex is on the map and may be used is up to the caller.
+void PutUnitOnHex(int32_t x, int32_t y, UnitRecord* unit, bool spot) {
+    SetSpriteOnHex(unit, x, y);
+    unit->status = UNIT_ON_MAP;
+    unit->x = static_cast<uint16_t>(x);
+    unit->y = static_cast<uint16_t>(y);
+    // The low half becomes 4 for units on the viewing side or in the editor, else 0, and the high
+    // half is kept: 0x32 turns into 0x34 or 0x30.
+    const uint8_t seen = unit->side == gViewSide || gInScenarioEditor ? 4 : 0;
+    unit->spotted = static_cast<uint8_t>((unit->spotted & 0xF0) | seen);
+    TakeLayer(x, y, unit);
+    if (!spot) return;
+    MarkSpottingArea(GetSpottingRange(unit, false), x, y, unit->side, 2, nullptr, unit->level);
+    // StartNewTurn places the first player's arrivals while there is no current player; updating
+    // the spotted levels is then left to it.
+    if (gCurrentPlayer == -1) return;
+    UpdateSpottedLevels(0);
+    UpdateSpottedLevels(1);
+}
+
+// Arrivals may come down on any free hex they can enter, whatever the game mode.
+bool PlaceArrivalAt(int32_t x, int32_t y, UnitRecord* unit) {
+    if (!IsPlacementAllowed(x, y, unit, PlaceRules::AnyFreeHex)) {
+        DebugPrint("ERROR PlaceUnit Failed \n");
+        return false;
+    }
+    PutUnitOnHex(x, y, unit, true);
+    MessagePlaceUnit(x, y, unit, false);
+    return true;
+}
+
 // Its own hex first, then the neighbours in turn.
 bool PlaceArrival(UnitRecord* unit) {
-    if (PlaceUnit(unit->x, unit->y, unit, false, true, true)) return true;
+    if (PlaceArrivalAt(unit->x, unit->y, unit)) return true;
     const int32_t x = unit->x, y = unit->y;
     for (int32_t dir : kStepDirections) {
         int32_t nx = x, ny = y;
-        if (GetNeighbourHex(dir, &nx, &ny) && PlaceUnit(nx, ny, unit, false, true, true)) return true;
+        if (GetNeighbourHex(dir, &nx, &ny) && PlaceArrivalAt(nx, ny, unit)) return true;
     }
     return false;
 }
@@ -242,30 +326,7 @@
 }
 
 bool CanPlaceUnitAt(int32_t x, int32_t y, UnitRecord* unit) {
-    if (!IsPlaceableTerrain(x, y, unit)) return false;
-    // PlaceArrivals relies on this: it borrows an editor mode so that the ownership rules below do
-    // not apply to arrivals.
-    if (IsEditorPlacement()) return true;
-    const EquipRecord* equip = GetUnitEquip(unit);
-    const uint8_t c = equip ? equip->unitClass : uint8_t{CLASS_NONE};
-    // Aircraft need an airfield held by their side and must be using their own equipment. Other
-    // air classes are refused after that, while a helicopter goes on to the rules for ground
-    // units: its player's deploy hex, a friendly supply hex, or a hex beside one.
-    const bool ownEquipment = unit->currentEquip == unit->baseEquip;
-    if (IsAirClass(c) && ownEquipment && GetHexTerrain(x, y) == TERRAIN_AIRFIELD && IsHexHeldBySide(x, y, unit->player))
-        return true;
-    if (IsAirClass(c) && c != CLASS_HELICOPTER) return false;
-    if (gGameMode == MODE_DEPLOY && gDeployZoneOpen) {
-        const HexData* hex = GetHexData(x, y);
-        if (hex && GetHexDeployPlayer(*hex) == unit->player) return true;
-    }
-    const bool withUnits = !gDeployZoneOpen;
-    if (IsFriendlySupplyHex(x, y, unit->player, withUnits)) return true;
-    for (int32_t dir : kStepDirections) {
-        int32_t nx = x, ny = y;
-        if (GetNeighbourHex(dir, &nx, &ny) && IsFriendlySupplyHex(nx, ny, unit->player, withUnits)) return true;
-    }
-    return false;
+    return IsPlacementAllowed(x, y, unit, RulesOfGameMode());
 }
 
 // force skips the placement rules but not the map bounds. The checks come before the first change,
@@ -277,24 +338,7 @@
         DebugPrint("ERROR PlaceUnit Failed \n");
         return false;
     }
-    SetSpriteOnHex(unit, x, y);
-    unit->status = UNIT_ON_MAP;
-    unit->x = static_cast<uint16_t>(x);
-    unit->y = static_cast<uint16_t>(y);
-    // The low half becomes 4 for units on the viewing side or in the editor, else 0, and the high
-    // half is kept: 0x32 turns into 0x34 or 0x30.
-    const uint8_t seen = unit->side == gViewSide || gInScenarioEditor ? 4 : 0;
-    unit->spotted = static_cast<uint8_t>((unit->spotted & 0xF0) | seen);
-    TakeLayer(x, y, unit);
-    if (spot) {
-        MarkSpottingArea(GetSpottingRange(unit, false), x, y, unit->side, 2, nullptr, unit->level);
-        // StartNewTurn places the first player's arrivals while there is no current player;
-        // updating the spotted levels is then left to it.
-        if (gCurrentPlayer != -1) {
-            UpdateSpottedLevels(0);
-            UpdateSpottedLevels(1);
-        }
-    }
+    PutUnitOnHex(x, y, unit, spot);
     if (send) MessagePlaceUnit(x, y, unit, force);
     return true;
 }
@@ -321,11 +365,6 @@
     ArrivalReport& report = gArrivalReport[player];
     report.any = 0;
     for (uint16_t& slot : report.units) slot = kNoArrival;
-    // Arrivals may come down on any free hex they can enter. The mode is set directly: entering
-    // the placement screen would open its panel.
-    const uint32_t savedMode = gGameMode;
-    // The loop must not return early, or the saved mode would not be restored.
-    gGameMode = MODE_EDITOR_PLACE;
     const int32_t centreX = gMapBlock.width / 2, centreY = gMapBlock.height / 2;
     for (int32_t index = 0; index < kUnitsPerPlayer; ++index) {
         UnitRecord* unit = GetUnitPtr(player, index);
@@ -337,7 +376,6 @@
         ListArrival(report, unit);
         BoardArrivalAtSea(unit);
     }
-    gGameMode = savedMode;
 }
 
 void EnterPlaceMode() {
